The settings tests barely cover trustedPluginOrigins and privatePreview, the two keys that are written only when set. Nothing pins the file text or key order when both are present, the round trip leaves them out, and no store test loads or saves a file that holds them. A user's trusted origins could therefore vanish on an unrelated save without a test failing. Please cover both keys in decoding, in the round trip, in the file and message text, in the handling of bad files, and through a store's load, update and reload. The helper's behaviour must stay as it is.

Two settings differ from the rest: trustedPluginOrigins and privatePreview are left out of the text while they hold their zero value. That makes them easy to overlook in tests, because a comparison that starts from Defaults() passes whether or not the code handles them. The expected text in kDefaultsFile ends at exportScale and the closing brace, so it proves that the two keys are absent, but it cannot say anything about how they look when present.

The round-trip loop shows the gap most clearly. It runs over Defaults(), Settings{}, odd and absent, and the preparation next to it concerns PreferredDiscovery. If no record in that loop carries an origin or switches the preview on, an encoder that dropped a listed origin would still satisfy EXPECT_EQ(*back, s) there, because an empty list comes back as an empty list.

The consequence matters more for the store than for the plain functions. The header says that only the user edits the trusted origins, and that the file is written whole after every Update. So the values arrive from disk, stay in memory and go back to disk whenever some other setting changes. If any step lost them, turning off USB would silently erase what the user had typed. That path deserves a test of its own.

I want one shared expected text and one shared record rather than a separate literal in each test. kOptionalKeysFile is the defaults text with both keys at the end, and WithOptionalKeys() is the record it stands for. Encoding, decoding, loading and saving can all be held against the same pair, so if two of those operations disagree about the format, at least one comparison fails.

I considered building the expected text by calling Encode on the record. That would be shorter, but it would only compare the encoder with itself, and a changed indent or key order would pass. The file already has a byte-for-byte literal for the defaults, so a second literal in the same style fits. Encode is still good enough as the expected value where the question is whether the store wrote the right record, since the format is pinned elsewhere.

The order in the literal follows from the header: the file holds its keys in field order with a two-space indent, and TrustedPluginOrigins is declared before PrivatePreview. With both set, exportScale is therefore followed by a comma, then comes the origins list with one entry per line, and privatePreview closes the object. The entries are origin-b and then origin-a, deliberately out of alphabetical order, so that any sorting on the way would be noticed.

Messages need the same check as the file. The comment above the trusted-origins test promises that files and messages stay as they were while the list is empty, yet the check directly below it looks only at Encode. One assertion that ToJSON(Defaults()) has no such key makes the second half of that promise real. For the record with both keys, the serialized object should end with exportScale 0, the two origins and then privatePreview true, in that order.

It is also worth clearing one key while the other stays. If PrivatePreview goes back to false and the origins remain, the text should end with the origin-a line, the closing bracket of the list and the closing brace, and the word privatePreview should not appear. This catches a stray comma after the list, as well as a condition that ties one key to the other.

For decoding, the case table is the natural place. Its entries start from an all-zero record, so a field that is wrongly filled stands out. I take four inputs: both keys in their usual spelling, both in unusual letter case, a repeated privatePreview, and an empty origins list. For {"privatePreview": true, "PRIVATEPREVIEW": false} the last key counts, so the expected result is Settings{}. An empty origins list also gives Settings{}, because this field is a plain vector and, unlike PreferredDiscovery, does not tell absent from empty.

I leave a null origins list out of that table. The neighbouring null cases are about preferredDiscovery, quality and autoStart, and the origins field has a different type from all three. The decoder probably treats null there as an empty list, but neither the header nor those cases state it, so a test would fix behaviour that nobody has promised.

In the round trip I use harder entries than the two plain words: an empty string, the word null as text, a string with a quote, a backslash, a newline, a tab and a two-byte character, and the same origin twice. Each entry has to come back exactly, and the duplicate has to survive as well. With the present four records the loop never requires the origins list to carry any of these; with the fifth record, losing a single entry makes EXPECT_EQ(*back, s) fail.

Bad files need wrong types for these keys too. The list of bad contents already holds a number in place of a bool for autoStart and a number inside preferredDiscovery. I put the same kinds of mistake beside them: a bare string where the origins list belongs, a list whose second entry is 1, and privatePreview set to 1. The header calls a value of the wrong type an error, so each such file should be set aside and replaced by the defaults, exactly as the loop expects for its neighbours. The mixed list matters because its first entry is valid, so a decoder that looked only at the first entry would let it through.

Two store tests complete the work. The first puts kOptionalKeysFile on disk, loads it, checks the snapshot, the unchanged content and the absence of a ".bak", and then changes only UsbEnabled. The returned record, the file and a reloaded store must all equal WithOptionalKeys() with UsbEnabled false. The second starts without a file, sets both fields through Update and expects kOptionalKeysFile, and then clears them and expects kDefaultsFile byte for byte. Returning to the exact defaults text is the strongest way to say that switching the options off leaves no trace.

None of this needs another header: std::vector, the string functions and the JSON serializer are already used in these tests. The program itself is not touched, so the tests describe what it does today and callers notice nothing. The one thing I rely on without having confirmed it is that the origins list is laid out like preferredDiscovery, with one entry per line. The stated two-space format makes that the only sensible reading, and the comparison with the literal will settle it.

@@ -46,6 +46,41 @@
     "  \"lastActiveTool\": \"\",\n"
     "  \"exportScale\": 0\n"
     "}";
+
+// The defaults plus the two keys that are written only when set, byte for byte.
+constexpr std::string_view kOptionalKeysFile =
+    "{\n"
+    "  \"schemaVersion\": 1,\n"
+    "  \"quality\": \"high\",\n"
+    "  \"captureFps\": 10,\n"
+    "  \"autoStart\": true,\n"
+    "  \"autoUpdate\": true,\n"
+    "  \"preferredDiscovery\": [\n"
+    "    \"lan\",\n"
+    "    \"cloud\",\n"
+    "    \"qr\",\n"
+    "    \"usb\"\n"
+    "  ],\n"
+    "  \"usbEnabled\": true,\n"
+    "  \"language\": \"zh-Hans\",\n"
+    "  \"historyRetentionDays\": 30,\n"
+    "  \"lastActiveTool\": \"\",\n"
+    "  \"exportScale\": 0,\n"
+    "  \"trustedPluginOrigins\": [\n"
+    "    \"origin-b\",\n"
+    "    \"origin-a\"\n"
+    "  ],\n"
+    "  \"privatePreview\": true\n"
+    "}";
+
+// The record kOptionalKeysFile stands for. The origins are out of alphabetical order, so sorting
+// them anywhere on the way would show.
+Settings WithOptionalKeys() {
+  Settings s = Defaults();
+  s.TrustedPluginOrigins = {"origin-b", "origin-a"};
+  s.PrivatePreview = true;
+  return s;
+}
 
 class SettingsStore : public ::testing::Test {
  protected:
@@ -112,6 +147,18 @@
       {"a later null list makes it absent", R"({"preferredDiscovery": ["usb"], "preferredDiscovery": null})",
        Settings{}},
       {"null member leaves zero", R"({"quality": null, "autoStart": null})", Settings{}},
+      {"optional keys are read", R"({"trustedPluginOrigins": ["origin-b", "origin-a"], "privatePreview": true})",
+       zeroWith([](Settings& s) {
+         s.TrustedPluginOrigins = {"origin-b", "origin-a"};
+         s.PrivatePreview = true;
+       })},
+      {"optional keys ignore letter case", R"({"TRUSTEDPLUGINORIGINS": ["origin-a"], "PrivatePreview": true})",
+       zeroWith([](Settings& s) {
+         s.TrustedPluginOrigins.push_back("origin-a");
+         s.PrivatePreview = true;
+       })},
+      {"last repeated privatePreview wins", R"({"privatePreview": true, "PRIVATEPREVIEW": false})", Settings{}},
+      {"empty origins list is the same as none", R"({"trustedPluginOrigins": []})", Settings{}},
       {"values are never checked", R"({"historyRetentionDays": -3, "quality": "ultra", "exportScale": 99})",
        zeroWith([](Settings& s) {
          s.HistoryRetentionDays = -3;
@@ -143,7 +190,11 @@
   // An absent list is written as null and the empty one above as [], and each must come back as it
   // was.
   absent.PreferredDiscovery.reset();
-  for (const Settings& s : {Defaults(), Settings{}, odd, absent}) {
+  Settings extra = WithOptionalKeys();
+  // Entries are plain texts: an empty one, the word null, one full of escapes and a repeated one
+  // must all come back, in order.
+  extra.TrustedPluginOrigins = {"", "null", "q\"uote\\ \n\t <&> \xC3\xA9", "origin-a", "origin-a"};
+  for (const Settings& s : {Defaults(), Settings{}, odd, absent, extra}) {
     auto back = Decode(Encode(s));
     ASSERT_TRUE(back) << Encode(s);
     EXPECT_EQ(*back, s) << Encode(s);
@@ -166,6 +217,7 @@
 TEST(Settings, TrustedPluginOrigins_WrittenOnlyWhenListed) {
   Settings s = Defaults();
   EXPECT_EQ(Encode(s).find("trustedPluginOrigins"), std::string::npos);
+  EXPECT_FALSE(ToJSON(s).as_object().contains("trustedPluginOrigins"));
   // The second entry is the word null as a string; it must stay quoted and not turn into a JSON
   // null.
   s.TrustedPluginOrigins = {"https://a.example", "null"};
@@ -192,6 +244,27 @@
   EXPECT_FALSE(Decode(R"({"privatePreview":"yes"})").has_value());
 }
 
+// With both optional keys set, the origins come first and privatePreview is
+// still the last key, in the file and in messages alike.
+TEST(Settings, OptionalKeys_FollowTheOthersInFieldOrder) {
+  const Settings both = WithOptionalKeys();
+  EXPECT_EQ(Encode(both), kOptionalKeysFile);
+  auto back = Decode(kOptionalKeysFile);
+  ASSERT_TRUE(back) << back.error().Text();
+  EXPECT_EQ(*back, both);
+  const std::string message = boost::json::serialize(ToJSON(both));
+  EXPECT_TRUE(message.ends_with(
+      R"("exportScale":0,"trustedPluginOrigins":["origin-b","origin-a"],"privatePreview":true})"))
+      << message;
+
+  // Clearing one key must not disturb the other or leave a comma behind.
+  Settings originsOnly = both;
+  originsOnly.PrivatePreview = false;
+  const std::string text = Encode(originsOnly);
+  EXPECT_TRUE(text.ends_with("    \"origin-a\"\n  ]\n}")) << text;
+  EXPECT_EQ(text.find("privatePreview"), std::string::npos);
+}
+
 TEST(Settings, ExportScaleValid_OnlyZeroToFour) {
   // -1 and 5 lie just outside the accepted range of 0 to 4.
   for (std::int64_t v : {-1, 5, 100}) EXPECT_FALSE(ExportScaleValid(v)) << v;
@@ -238,6 +311,9 @@
       R"({"autoStart": 1})",
       R"({"captureFps": 1.5})",
       R"({"preferredDiscovery": [1]})",
+      R"({"trustedPluginOrigins": "origin-a"})",
+      R"({"trustedPluginOrigins": ["origin-a", 1]})",
+      R"({"privatePreview": 1})",
       R"({"quality": "a"} trailing)",
   };
   for (std::string_view content : bad) {
@@ -299,6 +375,49 @@
   auto reloaded = Store::Load(dir_);
   ASSERT_TRUE(reloaded);
   EXPECT_EQ((*reloaded)->Snapshot(), want);
+}
+
+TEST_F(SettingsStore, Update_KeepsOptionalKeysFromTheFile) {
+  put(kOptionalKeysFile);
+  auto st = Store::Load(dir_);
+  ASSERT_TRUE(st) << st.error().Text();
+  EXPECT_EQ((*st)->Snapshot(), WithOptionalKeys());
+  EXPECT_EQ(read(file()), kOptionalKeysFile);
+  EXPECT_FALSE(fs::exists(file() + ".bak"));
+
+  // The whole file is rewritten for an unrelated change, so origins lost in memory would be lost
+  // on disk as well.
+  auto [got, err] = (*st)->Update([](Settings& s) { s.UsbEnabled = false; });
+  ASSERT_FALSE(err) << err->Text();
+  Settings want = WithOptionalKeys();
+  want.UsbEnabled = false;
+  EXPECT_EQ(got, want);
+  EXPECT_EQ(read(file()), Encode(want));
+
+  auto reloaded = Store::Load(dir_);
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ((*reloaded)->Snapshot(), want);
+}
+
+TEST_F(SettingsStore, Update_WritesOptionalKeysOnlyWhileSet) {
+  auto st = Store::Load(dir_);
+  ASSERT_TRUE(st) << st.error().Text();
+  auto [on, onErr] = (*st)->Update([](Settings& s) {
+    s.TrustedPluginOrigins = {"origin-b", "origin-a"};
+    s.PrivatePreview = true;
+  });
+  ASSERT_FALSE(onErr) << onErr->Text();
+  EXPECT_EQ(on, WithOptionalKeys());
+  EXPECT_EQ(read(file()), kOptionalKeysFile);
+
+  // Cleared again, both keys leave no trace: the file is the defaults file to the byte.
+  auto [off, offErr] = (*st)->Update([](Settings& s) {
+    s.TrustedPluginOrigins.clear();
+    s.PrivatePreview = false;
+  });
+  ASSERT_FALSE(offErr) << offErr->Text();
+  EXPECT_EQ(off, Defaults());
+  EXPECT_EQ(read(file()), kDefaultsFile);
 }
 
 TEST_F(SettingsStore, Update_KeepsTheChangeInMemoryWhenTheSaveFails) {
